Asking for the drive kind of a folder gives "fixed" (3) when the folder is on a USB stick that is encrypted or that holds a logical volume. The same stick with a plain partition gives "removable" (2). What matters to the program is the drive behind the folder, because such a stick can be pulled out just like any other. A folder on a mapped or stacked volume should answer as removable when a disk that the volume is built on is removable. Plain disks and partitions should keep the answers they get today.

`is_removable` takes the device name, cuts off "/dev/" and uses the rest as an entry name under /sys/class/block. It then tries two files, the entry's own "removable" and the one in the folder above, and the first file that opens decides. That suits a disk and a partition of a disk, but it assumes that the device name is also the kernel's name, and that the device itself knows whether the hardware can be taken out.

Neither assumption holds for a mapped volume. An encrypted stick is typically mounted from a name such as /dev/mapper/luks-1, which is normally a link to a node such as /dev/dm-0. Under the present lines the entry becomes /sys/class/block/mapper/luks-1, which doesn't exist. Both canonical paths come out empty, neither file opens, and the function returns false. By contrast, /dev/sdb1 on the same stick finds no file of its own, reads the one belonging to sdb, gets "1" and returns true.

Following the link alone isn't enough. dm-0 is a whole block device to the kernel and has its own "removable" file, which says "0" whatever lies underneath. Reading that file would only replace a wrong answer reached by accident with a wrong answer that looks deliberate. The useful information is in the entry's "slaves" folder, where the kernel lists the block devices that the volume is built on. So the question has to be passed down to those devices before the volume's own file is believed.

I therefore split the work in two. `is_removable` keeps the check for "/dev/" and turns the device into a kernel name by resolving the link. A new helper, `block_removable`, answers for one entry name and calls itself for each name in "slaves". With /dev/mapper/luks-1 linked to /dev/dm-0 over sdb1, the helper gets "dm-0", finds "sdb1" among its parts, finds nothing in sdb1's own folder, reads "1" from sdb and returns true. For /dev/sda1 on an internal disk, both "slaves" lookups come out empty, the disk's file says "0", and the result is false as it is now.

The recursion also covers stacks, such as a logical volume on top of an encrypted partition, without knowing how many layers there are. It needs no depth limit, because the kernel doesn't let a block device be built on itself. Looking in the folder above applies to "slaves" as well as to "removable", so a partition of a stacked device finds the parts of that device. Matching on names like "dm-" or "mapper/" would be shorter, but it would tie the code to one kind of volume, while "slaves" is the same for software RAID.

A volume can span several disks, so there has to be a rule for mixed parts. I count it as removable as soon as one part is, since pulling that disk out affects the volume. If there are parts and none of them is removable, the answer is false and the volume's own file isn't consulted.

Two details need care. `canonicalFilePath` gives an empty string for a missing path, and a `QDir` built from an empty string means the current folder, so the helper returns false before it builds any path from an empty entry. In `is_removable`, the node may be missing from /dev although the device is mounted, as can happen in a container. In that case the given name is used as before, so /dev/sda1 is still looked up as "sda1". A mapper name that is a node of its own instead of a link also keeps its name, finds no entry and stays fixed, as today.

The signature of `is_removable` stays the same, and the comment on `of_getdrivetype` gets a sentence about volumes, because the meaning of 2 becomes wider there. An automated test can hardly supply a real stick, so the suite can probably only check that an ordinary folder still gets a sensible kind. The volume case needs a check by hand: an encrypted stick should give 2, and an encrypted internal disk should still give 3.

@@ -84,23 +84,44 @@
     return false;
 }
 
-// For "/dev/sda1" the name "sda1" is looked up under /sys/class/block. A partition has no
-// "removable" file of its own, so the second path reads the disk's. The first file that opens
-// decides; a device outside /dev counts as fixed.
+// Whether the drive behind one entry of /sys/class/block is removable. The entry's own folder is
+// asked first and the one above it second, because a partition has no "removable" file of its own
+// and its disk is one folder up. The first folder that can tell decides; an entry that isn't there
+// counts as fixed.
+bool block_removable(const QString& name) {
+    // The entries are links. Resolving this one first makes ".." lead from the partition to its disk
+    // and not back to the list of devices.
+    const QString entry =
+        QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    if (entry.isEmpty())
+        return false;
+    for (const QString& folder : {entry + QStringLiteral("/"), entry + QStringLiteral("/../")}) {
+        // An encrypted or logical volume says "0" for itself whatever it is built on, so the devices
+        // under it are asked instead. One removable part is enough. The kernel allows no circles
+        // here, so the recursion ends.
+        const QStringList parts = QDir(folder + QStringLiteral("slaves"))
+                                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& part : parts)
+            if (block_removable(part))
+                return true;
+        if (!parts.isEmpty())
+            return false;
+        QFile f(folder + QStringLiteral("removable"));
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll().trimmed() == "1";
+    }
+    return false;
+}
+
+// For "/dev/sda1" the name "sda1" is looked up. A name like "/dev/mapper/data" is a link to the
+// kernel's own name for the volume, "/dev/dm-0", and is followed first. A node missing from /dev
+// keeps the name it was given; a device outside /dev counts as fixed.
 bool is_removable(const QByteArray& device) {
     if (!device.startsWith("/dev/"))
         return false;
-    const QString block = QStringLiteral("/sys/class/block/") + QString::fromLocal8Bit(device.mid(5));
-    // A partition tells it through its disk, one folder up.
-    for (const QString& file :
-         {block + QStringLiteral("/removable"), block + QStringLiteral("/../removable")}) {
-        // The entries in /sys/class/block are links. Resolving them first makes ".." lead from the
-        // partition to its disk and not back to the list of devices.
-        QFile f(QFileInfo(file).canonicalFilePath());
-        if (f.open(QIODevice::ReadOnly))
-            return f.readAll().trimmed() == "1";
-    }
-    return false;
+    const QString given = QString::fromLocal8Bit(device);
+    const QString node = QFileInfo(given).canonicalFilePath();
+    return block_removable(node.startsWith(QStringLiteral("/dev/")) ? node.mid(5) : given.mid(5));
 }
 
 }  // namespace
@@ -200,7 +221,8 @@
 
 // The kind of drive behind a folder: 0 unknown, 1 not a folder, 2 removable, 3 fixed, 4 network, 5
 // optical disc, 6 in memory. A null or empty path means the current folder. The file system type
-// is tried first and the device last, so a disc in a removable drive gives 5, not 2.
+// is tried first and the device last, so a disc in a removable drive gives 5, not 2. An encrypted
+// or logical volume counts as removable when a disk that it is built on is removable.
 qint32 pqx_n_api::of_getdrivetype(const nstring& as_diskpath) {
     const QString path =
         as_diskpath && !as_diskpath->isEmpty() ? native_path(*as_diskpath) : QDir::currentPath();
